The page tests check the clock-driven slide of a real layout only on the way in, and only at its first frame and after 251 ms. A slide that ended far too early would still pass, and so would a page that left before its buttons had gone out. Please cover timed slides in both directions, including the midpoint, a button at the left edge, a longer duration, and an outward slide that is turned back. The existing cases should also check that a page which has not slid out in the current visit stays current.

The fixture drives a page with Frame, which calls Update and then Draw. A slide needs a step that finishes it, a draw that latches it, and a further update that reports it to the page. Without a layout the first step already finishes the slide, so such cases cover the order of events but say nothing about time.

The one case that uses time is SlideOfTheLayoutRunsOnTheClock. It puts a button with its left edge at 100 on the layout, starts an inward slide, expects it to be unfinished on the first frame, moves the clock to 1000 + 251 and expects it to be latched with the button back at 100. Between 0 ms and 251 ms it checks nothing.

That gap matters. Suppose a fault made the slide end after 100 ms. The present lines see an unfinished slide at 0 ms and a latched one at 251 ms, and they pass. With a frame at 125 ms in between, IsSlideFinished would answer true where false is expected, and the case would fail. The midpoint is a safe place to look: the slide scales its distance by the time gone, so about half of the distance is left, and a child is sent at least 168 pixels beyond its edge. That leaves far more than the 10 pixels at which a child snaps to its target.

The outward direction matters more, because its end changes the current page. If the page switched early, the player would see the buttons cut off, and an inward case cannot notice that. I want a layout with a button to slide out, with the page still current and HasSlidOut false at 0 ms and 125 ms. At 251 ms the slide is latched and HasSlidOut is true, but the current id is still 0, since the report comes with the next update. One more frame then gives id 5, the target that the fixture sets.

Writing these cases directly would repeat the creation of the button and the clock arithmetic several times. I prefer two small fixture helpers, AddButton and FrameAt, and a named start tick shared by SetUp and FrameAt. FrameAt takes milliseconds since the start of the test, so 125 and 251 read as slide times. AddButton does not create the layout itself; each case still calls GiveLayout, which keeps it obvious which cases run on the clock and which finish at once.

A button whose left edge is 0 deserves its own case. The slide promises that such a child moves like any other, and a zero coordinate is easily mistaken for "no position stored". With the rectangle {0, 10, 100, 40}, the first frame must leave the slide unfinished and the button under way. At 251 ms its left edge must be 0 and its right edge 100, which also shows that the width survives the movement.

The duration can be set as well, and the fixed 250 ms of the existing case does not exercise that. With a duration of 1000, a frame at 251 ms has covered about a quarter of the way and must not be finished, while a frame at 1001 ms must latch with the button at 100. I set the duration right after StartSlide and before the first frame, so the case does not depend on whether starting a slide touches the setting. The progress is probably worked out from the current duration at each step, so this order should be equivalent to setting it earlier.

Turning an outward slide back is the remaining path where a stale flag could send the player away. I start outward, run one update, then start inward and run two frames. The last log entry must be "slide done 0", which proves that the end was reported, yet the current id stays 0, the direction is 1 and HasSlidOut is false. This needs no layout, because the question is which direction counts rather than how long the slide takes.

Two existing checks can also be more direct. Once the end of an inward slide has been reported, the first case looks only at the log, the current id and HasSlidOut. Calling SwitchAfterSlideOut with the target and expecting false pins its return value too, and the id check that follows confirms that the call had no effect. When the page is entered again without a new slide, HasSlidOut should be false at once, before any frame runs, because it refers to the current visit.

The missing-page case stops at the moment the inward slide has been started again. It proves the turn, but not that the page settles. One further frame should latch the inward slide, and the next reports its end while the page stays on id 0. If the report led to another attempt at the missing target, the direction alone would not reveal a problem in the later frames, so HasSlidOut is checked there again.

I deliberately leave out where a button rests after sliding out. The slide sends it beyond the screen, but whether its rectangle stays there afterwards is a detail I would have to check first, and the page's behaviour does not need it. The new checks stay with the state the page exposes and with the resting position after an inward slide, which the existing case already relies on.

The existing expectations all stay, including the latch at 251 ms and the button's return to 100. The start tick is still 1000, so the value passed to the fake clock in the old case is the same as before. Everything the cases call is already declared by the page, the slide, the window or the manager, so nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 
 class AppScreenTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kStartTicks = 1000;
+
     void SetUp() override {
         Log().clear();
-        sys::time::SetFakeTicks(1000);
+        sys::time::SetFakeTicks(kStartTicks);
         screentest::InstallRecordingScreens(m_Manager);
         SGameObjects::Instance()->m_pScreenManager = &m_Manager;
         m_Manager.SetSurfaces(&m_Context, nullptr);
@@ -35,6 +37,19 @@
         m_pPage->Draw(&m_Context);
     }
 
+    // One frame with the clock that many milliseconds after the start of the test.
+    void FrameAt(uint32_t nElapsed) {
+        sys::time::SetFakeTicks(kStartTicks + nElapsed);
+        Frame();
+    }
+
+    // A button on the page's layout, which owns it; the page needs GiveLayout first.
+    SWindow* AddButton(uint32_t nID, const sys::RECT& rcButton) {
+        auto* pButton = new SWindow;
+        pButton->Create(nullptr, "", 0, rcButton, m_pPage->GetLayout(), nID, nullptr);
+        return pButton;
+    }
+
     SDC m_Context;
     SScreenManager m_Manager;
     RecordingScreen* m_pPage = nullptr;
@@ -52,6 +67,7 @@
     Frame();
     Frame();  // repeated every frame, and harmless
     EXPECT_EQ(Log(), (std::vector<std::string>{"slide done 0", "slide done 0"}));
+    EXPECT_FALSE(m_pPage->SwitchAfterSlideOut(m_pPage->m_nTarget));
     EXPECT_EQ(m_Manager.GetCurrentId(), 0);
     EXPECT_FALSE(m_pPage->HasSlidOut());
 
@@ -67,6 +83,7 @@
 
     // Back on the page without a new slide: the old outward slide does not send it away again.
     m_Manager.SwitchTo(0);
+    EXPECT_FALSE(m_pPage->HasSlidOut());
     Frame();
     Frame();
     EXPECT_EQ(m_Manager.GetCurrentId(), 0);
@@ -75,16 +92,76 @@
 // Buttons of a real layout take the full 250 ms before the page hears of the end.
 TEST_F(AppScreenTest, SlideOfTheLayoutRunsOnTheClock) {
     m_pPage->GiveLayout();
-    auto* pButton = new SWindow;
-    pButton->Create(nullptr, "", 0, sys::RECT{100, 10, 200, 40}, m_pPage->GetLayout(), 20, nullptr);
+    SWindow* pButton = AddButton(20, sys::RECT{100, 10, 200, 40});
     m_pPage->StartSlide(1);
     EXPECT_EQ(m_pPage->GetButtonSlide()->GetWindow(), m_pPage->GetLayout());
     Frame();
     EXPECT_FALSE(m_pPage->IsSlideFinished());
-    sys::time::SetFakeTicks(1000 + 251);
-    Frame();
+    FrameAt(125);
+    EXPECT_FALSE(m_pPage->IsSlideFinished());
+    FrameAt(251);
     EXPECT_TRUE(m_pPage->IsSlideLatched());
     EXPECT_EQ(pButton->GetWindowRect().left, 100);
+}
+
+// The way out takes as long, and the page is left by the update after the latch.
+TEST_F(AppScreenTest, OutwardSlideOfTheLayoutLeavesThePageOnlyAfterItsEnd) {
+    m_pPage->GiveLayout();
+    AddButton(20, sys::RECT{100, 10, 200, 40});
+    m_pPage->StartSlide(0);
+    for (uint32_t nElapsed : {0u, 125u}) {
+        FrameAt(nElapsed);
+        EXPECT_FALSE(m_pPage->IsSlideFinished()) << nElapsed;
+        EXPECT_FALSE(m_pPage->HasSlidOut()) << nElapsed;
+        EXPECT_EQ(m_Manager.GetCurrentId(), 0) << nElapsed;
+    }
+    FrameAt(251);
+    EXPECT_TRUE(m_pPage->IsSlideLatched());
+    EXPECT_TRUE(m_pPage->HasSlidOut());
+    EXPECT_EQ(m_Manager.GetCurrentId(), 0);
+    Frame();
+    EXPECT_EQ(m_Manager.GetCurrentId(), 5);
+}
+
+// A left edge of 0 is a position like any other, not a missing one.
+TEST_F(AppScreenTest, AButtonAtTheLeftEdgeSlidesToo) {
+    m_pPage->GiveLayout();
+    SWindow* pButton = AddButton(20, sys::RECT{0, 10, 100, 40});
+    m_pPage->StartSlide(1);
+    FrameAt(0);
+    EXPECT_FALSE(m_pPage->IsSlideFinished());
+    EXPECT_TRUE(m_pPage->GetButtonSlide()->IsSliding(pButton));
+    FrameAt(251);
+    EXPECT_TRUE(m_pPage->IsSlideLatched());
+    EXPECT_EQ(pButton->GetWindowRect().left, 0);
+    EXPECT_EQ(pButton->GetWindowRect().right, 100);
+}
+
+// With a longer duration the default 250 ms are not enough.
+TEST_F(AppScreenTest, SlideTakesTheDurationItIsGiven) {
+    m_pPage->GiveLayout();
+    SWindow* pButton = AddButton(20, sys::RECT{100, 10, 200, 40});
+    m_pPage->StartSlide(1);
+    m_pPage->GetButtonSlide()->SetDuration(1000);
+    FrameAt(0);
+    FrameAt(251);
+    EXPECT_FALSE(m_pPage->IsSlideFinished());
+    FrameAt(1001);
+    EXPECT_TRUE(m_pPage->IsSlideLatched());
+    EXPECT_EQ(pButton->GetWindowRect().left, 100);
+}
+
+// The last slide started decides: an outward slide turned back does not leave the page.
+TEST_F(AppScreenTest, AnOutwardSlideTurnedBackStaysOnThePage) {
+    m_pPage->StartSlide(0);
+    m_pPage->Update();
+    m_pPage->StartSlide(1);
+    Frame();
+    Frame();
+    EXPECT_EQ(Log().back(), "slide done 0");
+    EXPECT_EQ(m_Manager.GetCurrentId(), 0);
+    EXPECT_EQ(m_pPage->GetSlideDirection(), 1);
+    EXPECT_FALSE(m_pPage->HasSlidOut());
 }
 
 // A target without a page class must not strand the player on a page without buttons.
@@ -95,6 +172,12 @@
     Frame();
     EXPECT_EQ(m_Manager.GetCurrentId(), 0);
     EXPECT_EQ(m_pPage->GetSlideDirection(), 1);
+    EXPECT_FALSE(m_pPage->HasSlidOut());
+    // The slide back in ends like any other, and the page stays.
+    Frame();
+    EXPECT_TRUE(m_pPage->IsSlideLatched());
+    Frame();
+    EXPECT_EQ(m_Manager.GetCurrentId(), 0);
     EXPECT_FALSE(m_pPage->HasSlidOut());
 }
 
